The ordered parallel for promises more than its tests check. The table of failures only has work that throws, so the order of a failed delivery against failed work is not pinned. These promises are also unchecked: workers are made on the calling thread before any work starts, a worker need not be movable and may keep state, and a result is freed after its delivery unless the delivery takes it. Please cover these, along with a worker that cannot be made and a failure when no thread can be had. Existing checks must stay as strict.

The contract of `OrderedParallelFor` is written out in its header, and these tests are what keeps it true. Comparing the two, I find several promises that no check would notice being broken. They concern who makes the workers and when, what a worker may be, how long a result lives, and which failure wins when delivery can fail as well as work. I want to cover those gaps within the existing structure and leave the function itself alone.

The largest gap is in `FailureCase`. It has a single list, `failing`, and those slices throw from the work callback. The delivery callback in that test only records the index and the text, and it never throws. The header says the first failure in slice order ends the run, and that a delivery that throws ends it likewise. The table therefore tests the ordering rule for one of the two kinds of failure, and it never sets one kind against the other.

The end-of-run test does have a delivery that throws, controlled by `c.deliveryFails`. Its check there is that `threw` matches the flags, together with a count of deliveries. That does not say whose error came out, and work and delivery fail at the same index, `kFailing`. I could add more flags to that test, but the failure table already compares message, indices and texts, so ordering belongs there.

I therefore give `FailureCase` a second list, `undeliverable`, for slices that are worked on in full but whose delivery throws. The delivery callback still records the slice first and then throws "delivery of k", while the work keeps throwing "slice k". The different messages show which kind of failure reached the caller. The expected index remains `reported`, now the lowest index in either list.

Take 50 slices on four threads, with work failing at 20 and delivery failing at 5. Today the row can only say `{20}`, which expects "slice 20" and 21 delivered slices. With both lists filled, the expected message is "delivery of 5", six slices are delivered, and `texts[5]` is "all of 5". If the two are swapped, so that work fails at 5 and delivery at 20, the expected message is "slice 5" and `texts[5]` is "part of 5".

That example also shows why the text check has to change. The present expression wants "part of " whenever `k == c.reported`, which is right only if the work was what failed. A slice whose delivery throws was finished beforehand, so its text must be "all of ". I derive `byDelivery` from the new list and use it for both the message and the text. For every existing row the new list is empty, so `byDelivery` is false and the expectations are the same as now.

I deliberately leave out a slice that fails in both ways. The header says a failed slice is delivered and then its exception is rethrown, but it does not say which exception wins if that delivery throws too. A row for it would pin an accident of the implementation, so the comment on the struct states that a slice is in one list at most.

The next gap is the worker factory. The order test counts its calls through `workersMade`, but a factory called from the new threads, or called lazily once work is under way, would give the same count. The header promises calls on the calling thread before any thread starts. I record the thread ids in `madeOn`, set `workBegun` from the work callback, and note in `madeLate` any factory call that comes after it. With zero slices the factory is not called, so these checks sit beside the `deliveredOn` check, which is already skipped in that case.

The header also says that a worker may hold what cannot be moved and may keep state from slice to slice. The worker in the end-of-run test is a plain lambda that counts into shared atomics, so it exercises neither. I replace it with a small class, `PinnedWorker`, whose copy operations are deleted, which also leaves it without move operations. The test then compiles only while workers are constructed in place.

Each `PinnedWorker` keeps its own count and adds it to a shared `Tally` when it is destroyed. After the run, the sum of those counts must equal the number of slices worked, no worker may still be alive, and the destructors must have run on the calling thread. The timing stays as it is: slice 5 does not sleep, the others take 3 ms, and the check for late work after 20 ms remains. The same assertions now hold for a normal end, failed work and failed delivery.

The same class makes it cheap to test a factory that throws. The header builds the workers into a vector of `unique_ptr` before it starts the run, so an exception from the third factory call has to reach the caller, destroy the two workers already made, and leave no slice worked on or delivered. I give this its own test instead of another flag in `EndCase`, because the delivery count there is either six or forty, and here it is zero.

For results, I use `std::unique_ptr<Held>` as the result type, where `Held` raises a per-slice counter while it exists. Counting result objects would prove nothing, because the header allocates the whole array up front. What matters is the content that a result owns. The deliveries take the odd slices and leave the even ones. When slice 6 is delivered, the counters for 0, 2 and 4 must be 0, those for 1, 3 and 5 must be 1, and the counter for 6 must be 1. The type also shows that a move-only result is accepted.

Last, the run in which no thread can be created is worth testing with a failure as well. The calling thread is then alone although four workers were asked for, so it should behave like a run with one thread. If slice 3 of 30 throws, the slices worked on are 0 to 3 and so are the slices delivered. I compare both lists in full, because `std::system_error` is itself a `std::runtime_error`, so the exception type alone could let a failed thread creation pass for the intended error.

I avoid one tempting check: a limit on how many slices are taken after a failed delivery. How soon the calling thread turns from its own work to delivering is probably a matter of scheduling inside `RunOrdered`, and a bound on that would be a guess. Everything I do assert follows from the header's contract or from the template's own code, so the tests should not depend on timing. The new names need `<algorithm>`, `<memory>` and `<utility>`, which I include directly.

@@ -1,19 +1,23 @@
 // The ordered parallel for: slices worked on by a pool of threads, delivered in slice order on
-// the calling thread; the first failure in slice order ends the run; no thread outlives it.
+// the calling thread; the first failure in slice order, of work or of delivery, ends the run; no
+// thread and no worker outlives it.
 #include "platform/core/parallelfor.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using platform::OrderedParallelFor;
@@ -51,16 +55,23 @@
   // Counts calls of the worker factory, which the test expects once per pool thread.
   std::atomic<std::size_t> workersMade{0};
   std::atomic<bool> workerShared{false};
+  // The threads the factory ran on, and whether any call of it came after work had begun.
+  std::set<std::thread::id> madeOn;
+  std::atomic<bool> workBegun{false};
+  bool madeLate = false;
   std::vector<std::size_t> delivered;
   std::set<std::thread::id> deliveredOn;
   OrderedParallelFor<Slice>(
       c.slices, c.threads,
       [&] {
         ++workersMade;
+        madeOn.insert(std::this_thread::get_id());
+        if (workBegun) madeLate = true;
         // Each worker keeps its own owner, starting at the default id that names no thread. Its
         // first call claims the current thread, and any later call from another thread sets
         // workerShared. `mutable` lets the captured copy change.
         return [&, owner = std::thread::id()](std::size_t k, Slice& out) mutable {
+          workBegun = true;
           if (owner == std::thread::id()) owner = std::this_thread::get_id();
           if (owner != std::this_thread::get_id()) workerShared = true;
           // Within each run of seven indices the sleep falls as k rises. For 100 slices, k = 94
@@ -78,9 +89,12 @@
   std::vector<std::size_t> all(c.slices);
   for (std::size_t k = 0; k < c.slices; ++k) all[k] = k;
   EXPECT_EQ(delivered, all);
-  // With zero slices nothing is delivered, so the set would be empty and the check is skipped.
+  // With zero slices nothing is delivered and no worker is made, so both sets would be empty and
+  // the checks are skipped.
   if (c.slices > 0) {
     EXPECT_EQ(deliveredOn, std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(madeOn, std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_FALSE(madeLate) << "every worker is made before any work begins";
   }
   // Expected thread count: none for no slices, otherwise the thread count raised to at least one
   // and capped at the slice count. {5, 0} gives 1, {7, 16} gives 7 and {64, 8} gives 8.
@@ -122,14 +136,50 @@
   EXPECT_EQ(threads.size(), kThreads);
 }
 
+// ---- results
+
+// What a result owns: raises its slice's counter for as long as it exists.
+class Held {
+ public:
+  explicit Held(std::atomic<int>& alive) : alive_(alive) { ++alive_; }
+  ~Held() { --alive_; }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+ private:
+  std::atomic<int>& alive_;
+};
+
+// The result can only be moved. Deliveries of odd slices take it, those of even slices leave it.
+TEST(ParallelFor, AResultIsFreedAfterItsDeliveryUnlessTheDeliveryTakesIt) {
+  constexpr std::size_t kSlices = 40;
+  std::vector<std::atomic<int>> alive(kSlices);
+  std::vector<std::unique_ptr<Held>> taken;
+  OrderedParallelFor<std::unique_ptr<Held>>(
+      kSlices, 4,
+      [&] { return [&](std::size_t k, std::unique_ptr<Held>& out) { out = std::make_unique<Held>(alive[k]); }; },
+      [&](std::size_t k, std::unique_ptr<Held>& result) {
+        EXPECT_EQ(alive[k].load(), 1);
+        // Of the slices before this one, only those that were taken still exist.
+        for (std::size_t j = 0; j < k; ++j) EXPECT_EQ(alive[j].load(), j % 2 == 0 ? 0 : 1) << j << " at " << k;
+        if (k % 2 == 1) taken.push_back(std::move(result));
+      });
+  EXPECT_EQ(taken.size(), kSlices / 2);
+  for (std::size_t k = 0; k < kSlices; ++k) EXPECT_EQ(alive[k].load(), k % 2 == 0 ? 0 : 1) << k;
+  taken.clear();
+  for (std::size_t k = 0; k < kSlices; ++k) EXPECT_EQ(alive[k].load(), 0) << k;
+}
+
 // ---- failures
 
 struct FailureCase {
   const char* what;
   std::size_t slices;
   unsigned threads;
-  std::vector<std::size_t> failing;  // the first listed fails at once, the others 20 ms later
-  // The slice whose error is expected: the lowest failing index, whatever the timing.
+  // Slices whose work throws and slices whose delivery throws; a slice is in one list at most.
+  std::vector<std::size_t> failing;        // the first listed fails at once, the others 20 ms later
+  std::vector<std::size_t> undeliverable;  // worked on in full before their delivery throws
+  // The slice whose error is expected: the lowest index in either list, whatever the timing.
   std::size_t reported;
 };
 
@@ -147,8 +197,8 @@
         c.slices, c.threads,
         [&] {
           return [&](std::size_t k, Slice& out) {
-            // Set before any throw, so the failed slice's delivered result reads "part of k" and
-            // every other delivered slice reads "all of k".
+            // Set before any throw, so a slice whose work failed is delivered as "part of k" and
+            // every other delivered slice as "all of k".
             out.text = "part of " + std::to_string(k);
             for (std::size_t n = 0; n < c.failing.size(); ++n) {
               if (c.failing[n] != k) continue;
@@ -164,6 +214,9 @@
         [&](std::size_t k, Slice& result) {
           delivered.push_back(k);
           texts.push_back(result.text);
+          if (std::count(c.undeliverable.begin(), c.undeliverable.end(), k) > 0) {
+            throw std::runtime_error("delivery of " + std::to_string(k));
+          }
         });
   } catch (const std::runtime_error& e) {
     reported = e.what();
@@ -171,20 +224,31 @@
   // Slices 0 through the reported one are delivered, the failed one included with what its work
   // left. In "every slice", slice 3 fails first in time, but only slice 0 is delivered, reading
   // "part of 0".
-  EXPECT_EQ(reported, "slice " + std::to_string(c.reported));
+  // The message tells a failed delivery from failed work; a slice that only failed in delivery had
+  // been worked on in full.
+  const bool byDelivery = std::count(c.undeliverable.begin(), c.undeliverable.end(), c.reported) > 0;
+  EXPECT_EQ(reported, (byDelivery ? "delivery of " : "slice ") + std::to_string(c.reported));
   ASSERT_EQ(delivered.size(), c.reported + 1) << "no slice after the failed one";
   for (std::size_t k = 0; k <= c.reported; ++k) {
     EXPECT_EQ(delivered[k], k);
-    EXPECT_EQ(texts[k], (k == c.reported ? "part of " : "all of ") + std::to_string(k));
+    EXPECT_EQ(texts[k], (k == c.reported && !byDelivery ? "part of " : "all of ") + std::to_string(k));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ParallelForFailure,
-    ::testing::Values(FailureCase{"one thread", 50, 1, {7}, 7}, FailureCase{"four threads", 50, 4, {7}, 7},
-                      FailureCase{"the first slice", 50, 8, {0}, 0}, FailureCase{"the last slice", 50, 8, {49}, 49},
-                      FailureCase{"a later slice failing first", 50, 4, {20, 5}, 5},
-                      FailureCase{"every slice", 30, 8, {3, 0, 1, 2, 4, 5, 6, 7, 8, 9}, 0}));
+    ::testing::Values(FailureCase{"one thread", 50, 1, {7}, {}, 7}, FailureCase{"four threads", 50, 4, {7}, {}, 7},
+                      FailureCase{"the first slice", 50, 8, {0}, {}, 0},
+                      FailureCase{"the last slice", 50, 8, {49}, {}, 49},
+                      FailureCase{"a later slice failing first", 50, 4, {20, 5}, {}, 5},
+                      FailureCase{"every slice", 30, 8, {3, 0, 1, 2, 4, 5, 6, 7, 8, 9}, {}, 0},
+                      FailureCase{"delivery on one thread", 50, 1, {}, {7}, 7},
+                      FailureCase{"delivery with four threads", 50, 4, {}, {7}, 7},
+                      FailureCase{"the first delivery", 50, 8, {}, {0}, 0},
+                      FailureCase{"the last delivery", 50, 8, {}, {49}, 49},
+                      FailureCase{"several deliveries", 50, 4, {}, {9, 6, 30}, 6},
+                      FailureCase{"a delivery before failing work", 50, 4, {20}, {5}, 5},
+                      FailureCase{"work before a failing delivery", 50, 4, {5}, {20}, 5}));
 
 // With one thread the worked slices stop at the failing slice 3. With four threads and 1000 slices
 // of 1 ms each, slice 0 fails at once, and fewer than 100 slices may be taken before the threads
@@ -220,6 +284,47 @@
 
 // ---- the end of a run
 
+// Slice 5 skips the 3 ms sleep, so its failure comes while other slices are still mid-work.
+constexpr std::size_t kFailing = 5;
+
+// What the workers of one run did. The plain members change only where workers are made and
+// destroyed, which is the calling thread.
+struct Tally {
+  std::atomic<int> working{0};
+  std::atomic<int> worked{0};
+  int alive = 0;
+  int counted = 0;
+  std::set<std::thread::id> endedOn;
+};
+
+// A worker that can be neither copied nor moved, so it has to be made in place. It counts its own
+// slices from call to call and hands the count in when it is destroyed.
+class PinnedWorker {
+ public:
+  PinnedWorker(Tally& tally, bool fails) : tally_(tally), fails_(fails) { ++tally_.alive; }
+  ~PinnedWorker() {
+    --tally_.alive;
+    tally_.counted += slices_;
+    tally_.endedOn.insert(std::this_thread::get_id());
+  }
+  PinnedWorker(const PinnedWorker&) = delete;
+  PinnedWorker& operator=(const PinnedWorker&) = delete;
+
+  void operator()(std::size_t k, Slice&) {
+    ++tally_.working;
+    SleepUs(k == kFailing ? 0 : 3000);
+    ++slices_;
+    ++tally_.worked;
+    --tally_.working;
+    if (fails_ && k == kFailing) throw std::runtime_error("work");
+  }
+
+ private:
+  Tally& tally_;
+  const bool fails_;
+  int slices_ = 0;
+};
+
 struct EndCase {
   const char* what;
   bool workFails;
@@ -232,24 +337,12 @@
 
 TEST_P(ParallelForEnd, JoinsEveryThread) {
   const EndCase& c = GetParam();
-  // Slice 5 skips the 3 ms sleep, so its failure comes while other slices are still mid-work.
-  constexpr std::size_t kFailing = 5;
-  std::atomic<int> working{0};
-  std::atomic<int> worked{0};
+  Tally tally;
   std::size_t delivered = 0;
   bool threw = false;
   try {
     OrderedParallelFor<Slice>(
-        40, 8,
-        [&] {
-          return [&](std::size_t k, Slice&) {
-            ++working;
-            SleepUs(k == kFailing ? 0 : 3000);
-            ++worked;
-            --working;
-            if (c.workFails && k == kFailing) throw std::runtime_error("work");
-          };
-        },
+        40, 8, [&] { return PinnedWorker(tally, c.workFails); },
         [&](std::size_t k, Slice&) {
           ++delivered;
           if (c.deliveryFails && k == kFailing) throw std::runtime_error("delivery");
@@ -259,11 +352,15 @@
   }
   // Zero in-flight slices after the call returns or throws shows it waited for every slice it had
   // started.
-  EXPECT_EQ(working.load(), 0) << "no slice is still being worked on";
+  EXPECT_EQ(tally.working.load(), 0) << "no slice is still being worked on";
   // Compares this count with the count 20 ms later; a thread still running would keep raising it.
-  const int workedAtEnd = worked;
+  const int workedAtEnd = tally.worked;
   SleepUs(20000);
-  EXPECT_EQ(worked.load(), workedAtEnd) << "no thread goes on working after the run";
+  EXPECT_EQ(tally.worked.load(), workedAtEnd) << "no thread goes on working after the run";
+  // The workers are gone too, and what each counted for itself adds up to the slices worked on.
+  EXPECT_EQ(tally.alive, 0) << "no worker outlives the run";
+  EXPECT_EQ(tally.counted, workedAtEnd) << "a worker keeps its state from slice to slice";
+  EXPECT_EQ(tally.endedOn, std::set<std::thread::id>{std::this_thread::get_id()});
   EXPECT_EQ(threw, c.workFails || c.deliveryFails);
   // A failure at slice 5, in work or in delivery, leaves slices 0 to 5 delivered, six in all; a
   // run without failure delivers all 40.
@@ -273,6 +370,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, ParallelForEnd,
                          ::testing::Values(EndCase{"done", false, false}, EndCase{"work fails", true, false},
                                            EndCase{"delivery fails", false, true}));
+
+// The third of eight workers cannot be made: the two before it are destroyed and no slice is begun.
+TEST(ParallelFor, AWorkerThatCannotBeMadeEndsTheRunBeforeAnyWork) {
+  Tally tally;
+  int asked = 0;
+  std::size_t delivered = 0;
+  EXPECT_THROW(OrderedParallelFor<Slice>(
+                   40, 8,
+                   [&] {
+                     if (++asked == 3) throw std::runtime_error("worker");
+                     return PinnedWorker(tally, false);
+                   },
+                   [&](std::size_t, Slice&) { ++delivered; }),
+               std::runtime_error);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(tally.alive, 0);
+  EXPECT_EQ(tally.worked.load(), 0);
+  EXPECT_EQ(delivered, 0u);
+}
 
 // Threads made while this lives ask for more stack than any address space holds, so that
 // making one fails as it does when the system has no thread to give.
@@ -326,4 +442,27 @@
   EXPECT_EQ(workedOn, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
+// Alone, the calling thread does as a run of one thread does: it takes no slice past the failing
+// one. The lists also tell the failure of slice 3 from a std::system_error, a runtime_error too.
+TEST(ParallelFor, AFailureEndsTheRunWhenNoThreadCanBeHad) {
+  std::vector<std::size_t> worked;
+  std::vector<std::size_t> delivered;
+  {
+    NoThreadsToBeHad noThreads;
+    ASSERT_TRUE(noThreads.ok());
+    EXPECT_THROW(OrderedParallelFor<Slice>(
+                     30, 4,
+                     [&] {
+                       return [&](std::size_t k, Slice&) {
+                         worked.push_back(k);
+                         if (k == 3) throw std::runtime_error("slice 3");
+                       };
+                     },
+                     [&](std::size_t k, Slice&) { delivered.push_back(k); }),
+                 std::runtime_error);
+  }
+  EXPECT_EQ(worked, (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
 }  // namespace
